kalevo-fala treats typographic characters as second class. A sign outside ASCII in the `--punct` list, such as an em dash, an ellipsis or a curly quote, is silently ignored. With `-k`, a capitalised word right after an opening curly or angle quote, a dash or a no-break space gets no sign, nor does a word starting with Œ, Š, Ÿ or Ž. Listed characters outside ASCII should be named like ASCII ones, with a pause after the ellipsis, and those words should be marked. An empty list must still mean the ASCII signs alone. Real Portuguese text is full of these characters.

The punctuation option is a list of signs to be said by name, but `addWithNames` only honours the ASCII part of it. The `named` condition begins with `c < 0x80`, so a code point such as U+2014 is rejected before the list is consulted. The list itself is a `std::string` searched with `static_cast<char>(c)`, which compares single bytes. Dropping the bound alone would therefore be wrong: casting U+2014 to `char` keeps only its low byte, 0x14, and that has nothing to do with the em dash in the list.

The capital sign has the same blind spot in two places. `capital` accepts A to Z and the range 0xC0 to 0xDE except 0xD7, yet Windows-1252 also has Œ, Š, Ÿ and Ž, whose code points are U+0152, U+0160, U+0178 and U+017D. The `wordStart` assignment accepts four blanks, the straight double quote and the opening parenthesis. After a curly quote or an attached em dash, `wordStart` is false and the capital that follows goes unannounced.

These are one problem: the text is decoded into code points, but the decisions about them are mostly written for ASCII. I want to settle them together, because a typical line of Portuguese dialogue opens with a dash or a curly quote followed by a capital, and a user who wants signs and capitals told needs both halves to work there.

For the list, I decode it once per call of `segmentsOf` into a `std::u32string` and search that by code point. The alternative is to encode each character of the text and look for its bytes in the list as a substring, but this still needs the list to be valid UTF-8, and it hides the comparison that is really meant. The list can also arrive as Windows-1252 bytes, just as the text can, so both go through the same small conversion: bytes that are valid UTF-8 stay as they are, and others pass through `cp1252ToUtf8`. ASCII characters survive either path unchanged, so an ASCII list selects exactly what it selects today.

The empty list needs care. It means every ASCII sign, and `segmentsOf` documents it that way, so the ASCII bound moves into that branch, next to `std::ispunct`. The bound also keeps `std::ispunct` within the values it is defined for. Only an empty string decodes to an empty `std::u32string`, so a list holding nothing but an em dash cannot be mistaken for the empty one.

Recognising a sign is useless if it has no name. `nomeDoCaractere` returns the character itself when it has none, and I still have to check which typographic signs it already knows. I do not want to override it, since the same names probably serve other programs. So its answer comes first, and only when that answer equals the character in UTF-8 does a short local table supply a name. The table covers dashes, curly and angle quotes, the bullet and the ellipsis. For an ASCII character the table has no entry, so whatever `nomeDoCaractere` returns is still what is said.

U+2019 is ambiguous, because it closes a single quotation and is also the typographic apostrophe. I name it "apóstrofo", since in running Portuguese it is far more often the apostrophe, as in "d’água". For the same reason it does not count as a place where a word starts, while U+2018, which only opens, does.

A named sign also replaces the pause that the speech would have made, which is why `pauseAfter` exists. The ellipsis now joins the full stop, the exclamation mark and the question mark at 250 ms. That value is my inference from the full stop, and it is worth checking against the pause kltexto makes for the same character. The dashes and quotes get no pause, in line with the hyphen and the straight quote, which fall into the default of 0.

Take the text "Espere…" with "…" as the list. Today `named` is false for U+2026, and the result is a single segment holding "Espere…". Afterwards, if `nomeDoCaractere` has no name of its own, the result is a segment "Espere reticências " followed by a pause segment of 250 ms. With `CapitalSign::Click` and no punctuation list, "“Ômega" gives one segment and no click today. Afterwards it gives "“", then a click segment, then "Ômega".

One consequence is that an accented letter in the list is now treated as an ASCII letter already is: it is named and set off by blanks wherever it occurs. With `CapitalSign::Word` this includes the ú of the inserted word, because that word passes through `addText` with the rest of the run. It matches what happens today if somebody lists "m", and the user has asked for that letter by name, so I leave it alone.

Tests should pin down a list with an em dash and an ellipsis, the same list given as Windows-1252 bytes, and an empty list over text with curly quotes, which must leave those quotes unnamed. For capitals, they should cover a word after an opening curly quote, after an attached em dash and after a no-break space, a word starting with Š, and "d’Ávila", which must get no sign before the Á. The caller in main passes its options to `segmentsOf` as before, because the signature does not change.

@@ -9,7 +9,19 @@
 
 namespace {
 
-bool capital(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+// The capitals of Windows-1252: past Latin-1's, the OE ligature, S and Z with
+// caron and Y with diaeresis.
+bool capital(uint32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x152 || c == 0x160 ||
+         c == 0x178 || c == 0x17D;
+}
+
+// Whether a word may start right after the character: a blank, an opening
+// quote or parenthesis, or a dash (not U+2019, the apostrophe inside words).
+bool opensWord(uint32_t c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == 0xA0 || c == '"' || c == '(' || c == 0xAB ||
+         c == 0x2013 || c == 0x2014 || c == 0x2018 || c == 0x201C;
+}
 
 // The pause the speech makes after a sign it does not name (kltexto's),
 // kept after its name: the name alone would run on into the next words.
@@ -20,24 +32,58 @@
     case ':': return 200;
     case '.':
     case '!':
-    case '?': return 250;
+    case '?':
+    case 0x2026: return 250;  // the ellipsis, as a full stop
     default: return 0;
   }
 }
 
-// The text with the signs named, cut after each sign that pauses.
-void addWithNames(const std::string &text, const std::string &signs, std::vector<FalaSegment> &segments) {
+// The name a sign is said by: nomeDoCaractere's, or, where it has none and
+// gives the character back, the one here for a typographic sign.
+std::string signName(uint32_t c) {
+  std::string name = nomeDoCaractere(c), self;
+  appendUtf8(self, c);
+  if (name != self) return name;
+  switch (c) {
+    case 0xAB: return "abre aspas angulares";
+    case 0xBB: return "fecha aspas angulares";
+    case 0x2013: return "meia-risca";
+    case 0x2014: return "travess\xc3\xa3" "o";
+    case 0x2018: return "abre aspas simples";
+    case 0x2019: return "ap\xc3\xb3" "strofo";
+    case 0x201C: return "abre aspas";
+    case 0x201D: return "fecha aspas";
+    case 0x2022: return "marcador";
+    case 0x2026: return "retic\xc3\xaa" "ncias";
+    default: return name;
+  }
+}
+
+// Bytes that are not UTF-8 are taken as Windows-1252.
+std::string asUtf8(const std::string &bytes) { return isUtf8(bytes) ? bytes : cp1252ToUtf8(bytes); }
+
+// The characters of a list of signs.
+std::u32string signsOf(const std::string &list) {
+  std::string text = asUtf8(list);
+  std::u32string signs;
+  for (size_t i = 0; i < text.size();) signs += static_cast<char32_t>(nextUtf8(text, i));
+  return signs;
+}
+
+// The text with the signs named (every ASCII sign when signs is empty), cut
+// after each sign that pauses.
+void addWithNames(const std::string &text, const std::u32string &signs, std::vector<FalaSegment> &segments) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     uint32_t c = nextUtf8(text, i);
-    bool named = c < 0x80 && (signs.empty() ? std::ispunct(static_cast<int>(c)) != 0
-                                            : signs.find(static_cast<char>(c)) != std::string::npos);
+    bool named = signs.empty() ? c < 0x80 && std::ispunct(static_cast<int>(c)) != 0
+                               : signs.find(static_cast<char32_t>(c)) != std::u32string::npos;
     if (!named) {
       out.append(text, start, i - start);
       continue;
     }
-    out += ' ' + nomeDoCaractere(c) + ' ';
+    out += ' ' + signName(c) + ' ';
     if (int ms = pauseAfter(c)) {
       segments.push_back({out, false, 0, false});
       segments.push_back({"", false, ms, false});
@@ -52,8 +98,9 @@
 std::vector<FalaSegment> segmentsOf(const std::string &utf8, bool markup, const std::optional<std::string> &punctuation,
                                     CapitalSign capitals) {
   std::vector<FalaSegment> segments;
+  const std::u32string signs = punctuation ? signsOf(*punctuation) : std::u32string();
   auto addText = [&](const std::string &text, bool spelled) {
-    if (punctuation && !spelled) addWithNames(text, *punctuation, segments);
+    if (punctuation && !spelled) addWithNames(text, signs, segments);
     else segments.push_back({text, spelled, 0, false});
   };
   // Each word that starts with a capital gets its sign before it.
@@ -73,13 +120,12 @@
           segments.push_back({"", false, 0, true});
         }
       }
-      wordStart = c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '"' || c == '(';
+      wordStart = opensWord(c);
       run.append(text, start, i - start);
     }
     if (!run.empty()) addText(run, false);
   };
-  // Windows-1252 bytes are taken as they are: the names and markup are ASCII.
-  std::string text = isUtf8(utf8) ? utf8 : cp1252ToUtf8(utf8);
+  std::string text = asUtf8(utf8);
   if (!markup) {
     add(text, false);
     return segments;
